A downloaded file always ends up readable and writable by its owner only, even when it replaces a file with wider permissions. A replaced file's successor should keep its permissions, and a new file should get the usual ones, so other accounts and tools can read downloads as expected.

When a unit succeeds, `finish` flushes the temporary file, closes it, and the rename puts that same file at `storagePath`. `mkstemps` creates files with mode 0600, and nothing on the success path sets another mode before the flush. The rename carries the inode across with its mode, so the destination silently becomes private to its owner. With a umask of 022, an existing file with mode 0644 comes out as 0600 after a refresh, and a first download also gives 0600 where an ordinary `fopen` would give 0644.

I set the mode in `finish`, only once `ok` is true and before `fflush` and `fsync`. The partial file therefore stays private while the body arrives, and the mode is already set when the file is synced. Calling `chmod` on `storagePath` after the rename would also work, but it would leave a short moment in which the destination has the wrong mode. I use `fchmod` on the open descriptor, which avoids that.

The mode comes from the existing file if `stat` finds a regular file there, limited to the 0777 bits. Otherwise it is 0666 reduced by the umask. A process can only read its umask by setting it, so I set 077 for that instant: a file created by another thread in between would come out stricter, not more open. In the examples above, both the refresh and the first download now give 0644, and a replaced file with mode 0640 stays 0640. A file that is already 0600 also stays 0600, because its mode counts as the one to keep.

Some file systems refuse `fchmod`. The content is still good in that case, so I log the refusal and leave `ok` alone. The callback signatures do not change, so callers such as `Promotion` need no adjustment. A test should download over a file set to 0640 and expect 0640, then download to a fresh path under a known umask and expect 0666 without the masked bits.

@@ -8,6 +8,7 @@
  */
 #include "engine/net/downloader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,8 @@
         bool ok = o.completed && o.status == 200;
         std::string message = o.completed ? (ok ? "" : "HTTP status " + std::to_string(o.status)) : o.error;
         if (ok) {
+            // Before the flush, so that the fsync covers the permissions too.
+            applyPermissions();
             // Flushed to disk before the rename, so a crash cannot leave a
             // renamed but empty file behind.
             bool written = fflush(file_) == 0 && fsync(fileno(file_)) == 0;
@@ -112,6 +115,24 @@
     }
 
 private:
+    // mkstemps makes the file accessible to its owner only. This gives it the permissions of the
+    // file it replaces or, without one, those of any newly created file.
+    void applyPermissions() {
+        struct stat replaced;
+        mode_t mode;
+        if (stat(unit_.storagePath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+            mode = replaced.st_mode & 0777;
+        } else {
+            // The umask can only be read by setting it; 077 is strict in the meantime.
+            const mode_t mask = umask(077);
+            umask(mask);
+            mode = 0666 & ~mask;
+        }
+        // Some file systems refuse this; the content is still good, so the unit does not fail.
+        if (fchmod(fileno(file_), mode) != 0)
+            log("download: cannot set the permissions of %s: %s", unit_.storagePath.c_str(), strerror(errno));
+    }
+
     // Closes and removes the temporary file, if any is left.
     void discard() {
         if (file_) fclose(file_);
